The reward screens test saves a picture of the rewarded video but checks only that the card object exists, so a card that is never drawn would pass. Make the test verify that the video shows over the wheel and that its countdown is partway through.

After the press on ButtonWatchVideo, the test asserts that findObjectOfType finds a HouseAdCard, runs 1.5 seconds and calls snap("rewarded_video"). No check reads that screenshot. The object lookup says only that the component is in the tree, so a card with a missing picture, or one sorted below the popup, satisfies these lines just as well as a visible one. The countdown is not looked at either, although counting down is what a person sees the card do.

The fixture already has what a drawing check needs: wheelRing() returns 72 colours on a circle inside the wheel, taken from the last snap(). I take one ring with the wheel popup open and no card, and a second one from the rewarded_video screenshot, then require that they differ. I prefer this to expecting a particular colour, because the artwork of the creative may change without anything being wrong. The popup has probably only begun to open one frame after the banner press, so I let one second pass before the first ring. Otherwise the opening itself could account for the difference.

For the count I use SecondsLeft() on the card, bounded by kRewardedSeconds, which is 5, and by zero. The value is probably 4 after 1.5 seconds, but the exact moment at which the count steps is the card's own business, so I check only that it is below 5 and above 0. The card has to be looked up again and asserted non-null before it is read, since it could have closed too early. The later wait of 4 seconds still belongs to the same 5.5 second total, because the new pause comes before the video starts.

As an example, suppose the card exists but is not drawn and the wheel stands still. The present lines pass, while the new comparison sees two equal rings of 72 colours and fails. If the card is up but its count still reads 5 after 1.5 seconds, the present lines around the screenshot accept it and the new upper bound rejects it. The ring comparison has a limit: a single changed sample is enough to satisfy it, so an idle animation on the wheel could hide a missing card. The saved pictures remain useful for judging the rest by eye.

@@ -189,10 +189,23 @@
     EXPECT_TRUE(isOpen("Menu/PopupSpin"));
     // The banner has to give way while the wheel is open.
     EXPECT_FALSE(LDAdsManager::CheckBanner());
+    // The wheel with nothing over it, once the popup has had time to open, to compare with the
+    // same place under the video.
+    seconds(1);
+    snap("wheel_before_video");
+    const std::vector<Uint32> uncovered = wheelRing();
     ASSERT_TRUE(press("Menu/PopupSpin/Panel/ButtonWatchVideo"));
     ASSERT_NE(frontend_->runtime().findObjectOfType<ludo::ads::HouseAdCard>(), nullptr);
     seconds(1.5);
     snap("rewarded_video");
+    // The card must be seen and not just exist: it changes the picture where the wheel stands.
+    EXPECT_NE(wheelRing(), uncovered) << "the video is not drawn over the wheel";
+    // The count is under way but not over. The exact number is left open, as it depends on the
+    // moment at which the card takes each second off.
+    const auto* card = frontend_->runtime().findObjectOfType<ludo::ads::HouseAdCard>();
+    ASSERT_NE(card, nullptr) << "the video ended too early";
+    EXPECT_LT(card->SecondsLeft(), ludo::ads::HouseAdCard::kRewardedSeconds);
+    EXPECT_GT(card->SecondsLeft(), 0);
     // With the 1.5 seconds before the screenshot this makes 5.5 seconds, by which time the card
     // must have closed itself.
     seconds(4);
